getPhonesFromText finds no phone number at all in a text that holds an unpaired UTF-16 surrogate, for example a message that was cut in the middle of an emoji. One broken code unit anywhere in the text hides numbers that are perfectly readable, and the caller gets an empty list that looks the same as "no phone here". Numbers in such a text should be found like in any other, with the broken code unit treated as an ordinary character that ends a number. For well-formed text the results must stay exactly as they are, and the work must stay linear in the text's length.

getPhonesFromText hands the whole text to a static QRegularExpression and collects what globalMatch yields. The pattern is an optional "+", a digit, at least six characters that are digits, dashes or parentheses, and a closing digit. The pattern itself is sound, and its comment explains why it has no nested repetition. The weakness lies in how the engine treats its input. By default QRegularExpression checks that the subject string is valid UTF-16 before it matches. If the check fails, the match is invalid and the iterator has nothing to offer, so the loop body does not run.

A QString can hold invalid UTF-16 without complaint. Truncating a text by a count of QChar is enough to leave half of a surrogate pair at the end, and an emoji is the usual place for that to happen. SendCrmModalController uses the phone list only when it is not empty, so in that case the number is silently passed over, although the user can read it in the message. The function gives no sign that the search failed rather than found nothing.

Take the text "+7(999)123-45-67" followed by a lone QChar(0xD83D). Under the present lines the validity check rejects the whole subject and the result is an empty list. Without that last code unit, the same function returns one entry, "+7(999)123-45-67". What the user sees as the number is identical in both texts, so the two results should be identical too.

The smallest repair would be to pass DontCheckSubjectStringMatchOption to globalMatch. I reject it, because Qt warns that matching an invalid string with the check turned off may crash, and invalid strings are exactly the case I want to support. Another way is to copy the text and replace unpaired surrogates before matching. That works, but it adds a pass and a copy only to satisfy an engine whose power this pattern hardly uses. The characters of a phone number are all plain ASCII, so comparing one QChar at a time is enough and does not care about surrogates. The address helpers above already work in that way, so a scan also fits the file.

The scan has to give the pattern's matches exactly, so I work out what those are. Call a digit, a dash or a parenthesis a phone character, and look at a maximal run of them. The leftmost match in a run starts at its first digit, and the greedy class then reaches the end of the run and backs up to the last digit. If the distance between those two digits is too short, every later starting digit is closer still to the last one, so it fails as well. After a successful match, no digit is left in the run. Each run therefore holds at most one number, and it is enough to find the run's first and last digit.

The length limit follows from the pattern: one digit, six characters and one digit make eight, not counting the "+". I keep that as minLength, with a comment about the "+", because "+1234567" is eight characters long and yet must not match: it has only seven after the sign. The "+" itself is not a phone character, so it can only stand directly before a run. It belongs to the number when the run opens with a digit. In "+(1234567890" the character before the first digit is a parenthesis, so the result starts at "1", as it does with the pattern.

For the truncated example, the run covers indices 1 to 15, and index 16, the lone surrogate, ends it. The first digit is at 1 and the position after the last digit is 16, which gives 15 characters. The "+" at index 0 is then taken in, and the result is "+7(999)123-45-67". For "(12)345-6--" the first digit is at 1 and the end is 9, exactly eight characters, so both the present pattern and the scan return "12)345-6", without the outer parenthesis and the trailing dashes.

The digit test needs care. Without UseUnicodePropertiesOption, \d matches only ASCII digits, so QChar::isDigit would be wrong here, since it also accepts digits of other scripts. I move the "0" to "9" comparison out of isAsciiAlnum into isAsciiDigit and let isAsciiAlnum call it. What isAsciiAlnum accepts does not change.

The cost stays linear. The outer loop either steps over one character or consumes a whole run, and phoneInRun looks at that run from both ends at most once. A digit followed by 100,000 dashes is read forward once and backward once and yields nothing. A run of 100,000 digits yields one entry. There is also no dependence on the engine's limits any more.

With the pattern gone from the code, I expect nothing else to need the QRegularExpression header, so its include goes too; a build will confirm that. The pattern stays in the comment above getPhonesFromText, because it is still the shortest exact statement of what the function returns. The signature is unchanged, so SendCrmModalController needs no adjustment.

The tests in tst_text_helpers already compare the function with a reference pattern, and that comparison must keep passing. New cases should put an unpaired surrogate before, after and between two numbers, and should use explicit expected lists, because the reference probably runs through QRegularExpression and would find nothing there. Cases with seven and eight characters between the outer digits inclusive, with "+(" and with non-ASCII digits would pin down the limits that the scan now expresses by hand.

@@ -1,6 +1,4 @@
 #include "core/util/helpers/StringHelper.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -8,8 +6,12 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isAsciiAlnum(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c);
 }
 
 bool isCyrillicLetter(QChar c) {
@@ -24,6 +26,11 @@
 // A character of the part before "@" and of the tail after the first dot: also ".".
 bool isAddressChar(QChar c) {
     return isDomainChar(c) || c == u'.';
+}
+
+// A character of a phone number after its optional "+": digits, "-" and parentheses.
+bool isPhoneChar(QChar c) {
+    return isAsciiDigit(c) || c == u'-' || c == u'(' || c == u')';
 }
 
 // Where an address whose "@" stands at `at` ends, or -1 when none follows it: one or more
@@ -44,6 +51,23 @@
     if (lastDomainChar < dot + 2)
         return -1;
     return lastDomainChar + 1;
+}
+
+// The phone number in the characters from `runStart` up to, not including, `runEnd`, which are
+// a whole run of phone characters: from the first digit of the run to the last one, with a "+"
+// that stands right before the first digit. Empty when the run holds no number.
+QString phoneInRun(const QString& text, qsizetype runStart, qsizetype runEnd) {
+    static constexpr qsizetype minLength = 8;  // without the "+"
+    qsizetype first = runStart;
+    while (first < runEnd && !isAsciiDigit(text.at(first))) ++first;
+    qsizetype end = runEnd;
+    while (end > first && !isAsciiDigit(text.at(end - 1))) --end;
+    if (end - first < minLength)
+        return {};
+    // "+" is no phone character, so this holds only for a digit that opens the run.
+    if (first > 0 && text.at(first - 1) == u'+')
+        --first;
+    return text.mid(first, end - first);
 }
 
 }  // namespace
@@ -86,16 +110,26 @@
     return found;
 }
 
+// The same matches as the pattern
+//   \+?\d[\d()\-]{6,}\d
+// found left to right without overlap, but by comparing single code units: QRegularExpression
+// finds nothing in a text that is not valid UTF-16, such as one cut in the middle of an emoji.
 QStringList getPhonesFromText(const QString& text) {
-    // Matches exactly what "\+?\d+((\d+|-+|\(+|\)+){6,})\d+" matches (six runs of digits,
-    // dashes or parentheses are any six such characters), without its nested repetition,
-    // which backtracks exponentially on a long run of dashes or digits.
-    static const QRegularExpression phone(QStringLiteral(R"(\+?\d[\d()\-]{6,}\d)"));
     QStringList found;
-    for (auto it = phone.globalMatch(text); it.hasNext();) {
-        const QString match = it.next().captured(0);
-        if (!match.isEmpty())
-            found.append(match);
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // A run of phone characters holds one number at most: a match that starts at its first
+    // digit reaches its last one, and when that is too short, so is any that starts later.
+    while (i < n) {
+        if (!isPhoneChar(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype runStart = i;
+        while (i < n && isPhoneChar(text.at(i))) ++i;
+        const QString phone = phoneInRun(text, runStart, i);
+        if (!phone.isEmpty())
+            found.append(phone);
     }
     return found;
 }
